The argument lists in the fidelos-cli tests are built with a blank value after --config, and a later step has to search for the option and fill in the configuration folder. A list that skips this step still looks finished, yet it runs the program without the folder. The table of bad arguments does the same, although it already has a {config} marker for the folder of each case. Each list should say where its folder comes from at the point where it is written. Options, expected messages, exit statuses and row counts must stay exactly as they are.

ArgumentosReporte returns a list that is not ready to run. Its third entry, the value of --config, is a default QString, and its own comment explains why: a static method can't know the folder. ConCarpeta then takes the list, looks for --config with indexOf, checks that the next entry is empty and writes carpeta_.path() there. The four tests that use ArgumentosReporte in these places all wrap it in ConCarpeta, so the two methods are really one operation split in half.

The weakness is that nothing marks the unfinished state. The blank entry is an ordinary QString in an ordinary QStringList, so a new test that calls ArgumentosReporte alone compiles and starts the program with an empty folder name. I expect such a run to fail or to read some other configuration, and the cause would not be obvious from the test. Reading a test also means knowing that the blank is deliberate.

The only reason given for the split is the static keyword, and I see no need for it. In these places ArgumentosReporte is called from test methods of the same object, and carpeta_ is a member of that object. If the method becomes a const member, it can put carpeta_.path() straight into the list. ConCarpeta then has nothing left to do and can go, together with its index arithmetic and its test for an empty value.

I considered keeping the method static and passing the folder as a parameter. That would also give a complete list, but every call would repeat carpeta_.path() for a value that is the same in all four. I also considered having ArgumentosReporte call ConCarpeta internally. That would hide the blank without removing it, and the search through the list would remain for no benefit.

With concrete values, suppose the shared folder is /tmp/a and the test asks for 2012-01-15 to 2012-01-15, no key and the kinds "c". Today ArgumentosReporte gives report, --config, a blank, --estacion, Radio Prueba and so on. ConCarpeta finds --config at index 1 and puts /tmp/a at index 2. With the const member the same call gives /tmp/a at index 2 immediately, and every other entry keeps its place. The key is still left out when it is empty, because that condition does not change.

The table of bad arguments uses the same trick in a different form. Its reporte list has a blank after c, which is --config, and the comment says that the test fills it in. The test does so in two passes: it first replaces {config} in every argument with otra.path(), then looks for --config and overwrites the following entry with config. The table therefore already has a visible way to say "the folder of this case", but the most obvious use of that folder does not use it.

Writing {config} in reporte makes the list readable on its own and lets the ordinary substitution supply the value. It cannot simply receive carpeta_.path(), as the other list does, because these cases work in a folder that the test creates for each row, and that folder does not exist when the rows are declared. A marker is the right tool here, provided that it is the one the table already uses.

The detail that needs care is which path the marker stands for. At present, arguments receive otra.path() while the message receives config, and the existing comment says that the two differ only in the case of the missing folder. If --config is to be filled by the marker, the marker has to mean config in the arguments too, otherwise that case would receive the folder that does exist. In all the other cases the two paths are equal, so nothing moves there.

The missing-folder case is safe as long as --config is the only argument in which it uses {config}. It probably runs the plain reporte list, which will contain the marker exactly once, but I have to check that row before relying on this. For an ordinary case with the folder /tmp/b, today the blank survives the first pass and the second pass writes /tmp/b at index 2. Afterwards the single pass turns {config} into /tmp/b at the same index.

Lists without --config need no special treatment any more. Today indexOf gives -1 for them and the i >= 0 guard skips the assignment. With the marker, a list that doesn't contain {config} passes through the loop unchanged, and an empty list has no entries to visit. The guard disappears because there is no index left to protect.

Since arguments and message now use the same path, I want their substitutions side by side before the program runs. Today the message gets {config} and {program} only after the exit status has been compared. Neither value depends on the run, so moving that statement up changes no comparison, and a reader finds the meaning of {config} in one place. The check for status 2 and the search of the message in standard error stay as they are.

No new test is needed, because the existing checks already pin the result. A wrong folder in ArgumentosReporte would disturb the comparison with the window's rows and the literal JSON and CSV lines. A wrong folder in the bad-argument cases would show in the messages that quote the path. The comments also have to follow: the class comment and the one on carpeta_ both name ConCarpeta, and the comments on both lists describe a blank that will no longer exist.

@@ -33,16 +33,15 @@
 // Checks the report command by building the same report twice, once in a TfrmFidelos driven from
 // code and once by running the program, then comparing the two as lines of text. initTestCase
 // fills the log tables and the configuration folder that the other tests read, so counts, IDs and
-// lengths expected further down depend on its rows. Argument lists are built with an empty
-// configuration folder, which ConCarpeta fills in just before a run. Table-driven tests take their
-// cases from the matching _data method. The bad-argument cases work in a folder of their own and
-// then set the shared one up again.
+// lengths expected further down depend on its rows. Table-driven tests take their cases from the
+// matching _data method. The bad-argument cases work in a folder of their own and then set the
+// shared one up again.
 class TestComandoReporte : public QObject {
     Q_OBJECT
 
 private:
-    // Configuration folder shared by the tests: ConCarpeta passes it to the program, and config_
-    // opens its Config.db for the window.
+    // Configuration folder shared by the tests: ArgumentosReporte passes it to the program, and
+    // config_ opens its Config.db for the window.
     QTemporaryDir carpeta_;
     // Kept from initTestCase because later tests need the host, both to write configurations and
     // to complete expected messages.
@@ -104,15 +103,14 @@
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
 
-    // Leaves the value of --config empty, because a static method can't know the folder;
-    // ConCarpeta puts it in. An empty key adds no --clave at all, which is how the report of all
-    // keys is requested.
-    static QStringList ArgumentosReporte(const QDate &desde, const QDate &hasta, const QString &clave,
-                                         const QString &tipos)
+    // The complete report command on the shared folder, ready to run. An empty key adds no --clave
+    // at all, which is how the report of all keys is requested.
+    QStringList ArgumentosReporte(const QDate &desde, const QDate &hasta, const QString &clave,
+                                  const QString &tipos) const
     {
         QStringList argumentos{QStringLiteral("report"),
                                QStringLiteral("--config"),
-                               QString(),
+                               carpeta_.path(),
                                QStringLiteral("--estacion"),
                                QStringLiteral("Radio Prueba"),
                                QStringLiteral("--desde"),
@@ -123,16 +121,6 @@
                                tipos};
         if (!clave.isEmpty())
             argumentos << QStringLiteral("--clave") << clave;
-        return argumentos;
-    }
-
-    // Fills in the shared folder only where the value after --config is empty, so a list that
-    // already names a folder keeps it. Works on its own copy of the list.
-    QStringList ConCarpeta(QStringList argumentos) const
-    {
-        const int i = int(argumentos.indexOf(QStringLiteral("--config")));
-        if (i >= 0 && argumentos.value(i + 1).isEmpty())
-            argumentos[i + 1] = carpeta_.path();
         return argumentos;
     }
 
@@ -249,8 +237,7 @@
         QFETCH(QString, tipos);
         QFETCH(int, filas);
         const QStringList ventana = FilasDeLaVentana(desde, hasta, clave, tipos);
-        const CliFixture::Salida salida =
-            CliFixture::Ejecuta(ConCarpeta(ArgumentosReporte(desde, hasta, clave, tipos)));
+        const CliFixture::Salida salida = CliFixture::Ejecuta(ArgumentosReporte(desde, hasta, clave, tipos));
         QVERIFY2(salida.codigo == 0, qPrintable(salida.stderrText));
         // Dropping empty parts removes the piece after the final line break, and makes an empty
         // output an empty list rather than a list with one empty string.
@@ -272,7 +259,7 @@
         const auto desbloquea = qScopeGuard([this] { EjecutaSQL(mysql_.get(), QStringLiteral("UNLOCK TABLES")); });
         QProcess proceso;
         proceso.setProgram(CliFixture::Programa());
-        proceso.setArguments(ConCarpeta(ArgumentosReporte(QDate(2012, 1, 15), QDate(2012, 1, 15), QString(), "c")));
+        proceso.setArguments(ArgumentosReporte(QDate(2012, 1, 15), QDate(2012, 1, 15), QString(), "c"));
         proceso.start();
         QVERIFY(proceso.waitForStarted());
         QByteArray errores;
@@ -317,7 +304,7 @@
     void jsonlRowsCarryTheLogsValues()
     {
         const CliFixture::Salida salida = CliFixture::Ejecuta(
-            ConCarpeta(ArgumentosReporte(QDate(2012, 1, 15), QDate(2012, 1, 15), QString(), QStringLiteral("c,o,l"))));
+            ArgumentosReporte(QDate(2012, 1, 15), QDate(2012, 1, 15), QString(), QStringLiteral("c,o,l")));
         QCOMPARE(salida.codigo, 0);
         const QStringList lineas = salida.stdoutText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lineas.contains(QStringLiteral(
@@ -354,7 +341,7 @@
     void csvHasAHeaderAndQuotesAsRfc4180()
     {
         QStringList argumentos =
-            ConCarpeta(ArgumentosReporte(QDate(2012, 1, 15), QDate(2012, 1, 15), QString(), QStringLiteral("c")));
+            ArgumentosReporte(QDate(2012, 1, 15), QDate(2012, 1, 15), QString(), QStringLiteral("c"));
         argumentos << QStringLiteral("--formato") << QStringLiteral("csv");
         const CliFixture::Salida salida = CliFixture::Ejecuta(argumentos);
         QCOMPARE(salida.codigo, 0);
@@ -492,10 +479,11 @@
         QTest::addColumn<QString>("mensaje");
         const QString c = QStringLiteral("--config");
         // A complete, valid command. Each case changes one thing in it, so the message can only
-        // come from that change. The empty folder is filled in by the test.
+        // come from that change. The folder is made for each case, so it is written as {config}
+        // here too.
         const QStringList reporte{QStringLiteral("report"),
                                   c,
-                                  QString(),
+                                  QStringLiteral("{config}"),
                                   QStringLiteral("--estacion"),
                                   QStringLiteral("Radio Prueba"),
                                   QStringLiteral("--desde"),
@@ -651,18 +639,15 @@
             // port.
             IniFile(AppContext::iniPath()).writeInteger(QStringLiteral("MYSQL"), QStringLiteral("Puerto"), puerto);
         }
-        // Arguments take the prepared folder, while the message further down takes the path given
-        // to --config. The two differ only in the case of the missing folder.
+        // {config} is the same path in the arguments and in the message: the prepared folder, or
+        // the one that doesn't exist in the case of the missing folder. Arguments without the
+        // marker are passed as they are.
         for (QString &argumento : argumentos)
-            argumento.replace(QStringLiteral("{config}"), otra.path());
-        const int i = int(argumentos.indexOf(QStringLiteral("--config")));
-        // Cases without --config, or with no command at all, are run as they are.
-        if (i >= 0)
-            argumentos[i + 1] = config;
+            argumento.replace(QStringLiteral("{config}"), config);
+        mensaje.replace(QStringLiteral("{config}"), config)
+            .replace(QStringLiteral("{program}"), QCoreApplication::applicationDirPath());
         const CliFixture::Salida salida = CliFixture::Ejecuta(argumentos);
         QCOMPARE(salida.codigo, 2);
-        mensaje.replace(QStringLiteral("{config}"), config)
-            .replace(QStringLiteral("{program}"), QCoreApplication::applicationDirPath());
         // Looks for the message anywhere in the text, since some cases give only its beginning and
         // the program may write more around it.
         QVERIFY2(salida.stderrText.contains(mensaje), qPrintable(salida.stderrText));
